The texture-keep tests each spell out the same lock, pitch arithmetic and nested texel loops by hand. The byte-offset cast appears in four tests, twice for filling texels with one colour and twice for counting the texels that came back wrong. A reader has to compare these copies to see what each test really checks, and a slip in one copy could weaken that test. Please have the texel access, the single-colour writes and the read-back checks each stated once. The tests must check the same texels, still stop when a lock fails, and still report the level and format of a mismatch.

Four tests here reach into locked texture memory, and each does it with its own copy of the same expression: cast `pBits` to `char*`, add `y * locked.Pitch`, cast to `DWORD*` and index by `x`. Two of them use it to fill a rectangle with one colour, and the other two use it to lock a level read-only and count the texels that are not what they should be. The interesting part of each test is which texels are involved and what value they hold, yet most of the lines are the mechanics around that.

The copies have already drifted in small ways. The two writing loops use `int` counters while the two reading loops use `UINT`, and one counter is called `wrong` while the other is called `nonZero`. The explanation that `Pitch` is in bytes and may exceed the width times four stands beside only one of the four copies. None of this is a bug today, but a wrong step in one copy would be easy to overlook, because nothing ties that copy to the others.

I split the mechanics into three small helpers next to `Pattern`. `Texel` returns a reference to one `DWORD` of a locked rectangle, so it serves both reading and writing, and the note about `Pitch` moves there. `WriteTexels` locks level 0, sets a block of texels to one colour and unlocks it. `ExpectTexels` locks a given level read-only, counts the mismatches against a callable and expects the count to be zero.

The lighter alternative is to share only `Texel` and leave the loops in the tests. That removes the cast, but the lock, the two loops, the counter and the unlock would still be repeated in both reading tests, and the lock with its loops in both writing tests. Since those sequences are the same apart from sizes and values, sharing them as well is worth the few extra parameters.

I also consider moving the helpers into a fixture derived from `DrawTest`. That would change the suite name the tests run under, and with it any filter that selects them by name. The helpers need only the texture and never the device, so free functions in the anonymous namespace are enough and the `TEST_F` lines stay as they are.

The sizes stay explicit arguments of `ExpectTexels`. The managed-levels test takes them from `GetLevelDesc`, as it does now. The never-written test derives them from `8u >> l`, independently of what the texture reports. If the helper asked the texture for its own size, a level that described itself as too small would be checked over fewer texels without any complaint. Passing the numbers in keeps that test as strict as it is at present.

`WriteTexels` takes the rectangle as a pointer for a similar reason. The partial rewrite locks `{2, 0, 4, 4}`, whereas the X8R8G8B8 test passes a null rectangle to lock the whole level. Turning the latter into an explicit `{0, 0, 4, 4}` would give a tidier signature, but it would exercise a different form of `LockRect`, and a refactoring should not alter what is being tested. The null pointer therefore goes straight through to the call.

Lock failures need some care. Today `ASSERT_EQ` on `LockRect` sits in the test body, so a failed lock ends the test. Inside a helper the same assertion returns from the helper only, and the test would carry on to draw or to check further levels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A count mismatch is a non-fatal `EXPECT_EQ`, so it does not trigger the wrapper, and the remaining levels are still checked, just as they are now.

Diagnostics shift slightly. A mismatch is now reported at the line inside `ExpectTexels`, and its message carries the level as before. The never-written test also prints the format in its message, which the shared helper knows nothing about, so I put a `SCOPED_TRACE` with the format at the top of that loop. It covers the pixel check in the same loop too, whose message currently gives only the pixel value.

The partial rewrite is a good example for the write path. The rectangle starts at column 2, so `pBits` points at texel (2, 0) of the level. With a pitch of 16 bytes, writing x = 1, y = 3 lands 3 * 16 + 4 = 52 bytes past that corner, which is texel (3, 3) of the level. The present loop computes exactly this, and `WriteTexels(texture, &right, 2, 4, 0xFFFF0000u)` reaches the same address through `Texel`. Both touch eight texels and leave columns 0 and 1 alone.

For the read path, take level 1 of the never-written texture, where `8u >> 1` gives 4, so sixteen texels are read. Suppose one of them came back as 0xFF000000. At present `nonZero` ends at 1 and the expectation fails with the format and level 1. With the helper, `expected` returns 0 for every texel, `wrong` also ends at 1, and the failure names level 1 with the format in the trace. When every texel is zero, both counts are 0 and the check passes.

No new case is needed, because the existing tests are themselves what must hold still. What matters is that the colours, rectangles, level sizes and lock flags reach `LockRect` and the comparisons unchanged: `D3DLOCK_READONLY` for the checks and 0 for the writes. The comments that describe the moved loops travel with them, and the remark about `x` running from 0 to 1 goes away together with the loop it explains, while the corner rule is stated at `WriteTexels`.

@@ -13,6 +13,35 @@
 // never written. Pattern gives each level its own values, so a mix-up of levels or rows shows as
 // wrong texels.
 DWORD Pattern(UINT x, UINT y, UINT level) { return 0x80000000u | (x * 7 + level * 40) << 16 | (y * 5) << 8 | (x ^ y); }
+
+// Texel (x, y) of a locked 32-bit rectangle. Rows are stepped by Pitch, which is in bytes and may
+// be larger than the width times four.
+DWORD& Texel(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x];
+}
+
+// Sets width x height texels of level 0 to colour through one lock. The lock covers rect, whose
+// corner is then texel (0, 0), or the whole level when rect is null.
+void WriteTexels(IDirect3DTexture9* texture, const RECT* rect, UINT width, UINT height, DWORD colour) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, rect, 0), D3D_OK);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) Texel(locked, x, y) = colour;
+  texture->UnlockRect(0);
+}
+
+// Locks a level read-only and expects each of its width x height texels to be expected(x, y).
+// Mismatches are counted so that a bad level gives one failure, not one per texel.
+template <typename Expected>
+void ExpectTexels(IDirect3DTexture9* texture, UINT level, UINT width, UINT height, Expected expected) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  int wrong = 0;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) wrong += Texel(locked, x, y) != expected(x, y);
+  texture->UnlockRect(level);
+  EXPECT_EQ(wrong, 0) << "level " << level;
+}
 
 TEST_F(DrawTest, ManagedLevelsLockedAgainGiveBackTheirBytes) {
   struct Case {
@@ -43,16 +72,8 @@
     for (UINT l = 0; l < texture->GetLevelCount(); ++l) {
       D3DSURFACE_DESC desc;
       texture->GetLevelDesc(l, &desc);
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(texture->LockRect(l, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      int wrong = 0;
-      // Rows are stepped by Pitch, which is in bytes and may be larger than the width times four.
-      // Mismatches are counted so that a bad level gives one failure, not one per texel.
-      for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x)
-          wrong += reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] != value(x, y, l);
-      texture->UnlockRect(l);
-      EXPECT_EQ(wrong, 0) << "level " << l;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTexels(texture, l, desc.Width, desc.Height, [&](UINT x, UINT y) { return value(x, y, l); }));
     }
     m_device->SetTexture(0, nullptr);
     texture->Release();
@@ -70,15 +91,9 @@
   DrawQuad();
   m_device->EndScene();
   // The right half turns red; the left half must stay blue.
-  D3DLOCKED_RECT locked;
   // The right and bottom edges are exclusive, so this covers columns 2 and 3 of all four rows.
-  // pBits then points at the rectangle's corner, which is why x below runs from 0 to 1.
   RECT right = {2, 0, 4, 4};
-  ASSERT_EQ(texture->LockRect(0, &locked, &right, 0), D3D_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x)
-      reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = 0xFFFF0000u;
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(WriteTexels(texture, &right, 2, 4, 0xFFFF0000u));
   DrawFrame(0, [&] { EXPECT_EQ(DrawQuad(), D3D_OK); });
   // Both sample points lie a quarter of the screen away from the seam at column 320, where
   // filtering could mix the halves.
@@ -91,12 +106,7 @@
 TEST_F(DrawTest, X8R8G8B8TexelsDrawOpaqueWhateverTheirXByte) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = 0x00FF0000u;
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(WriteTexels(texture, nullptr, 4, 4, 0x00FF0000u));
   // Blending makes the X byte visible: taken as an alpha of 0 it would leave the blue clear
   // colour, while an opaque texel replaces it with red.
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -113,6 +123,7 @@
 
 TEST_F(DrawTest, NeverWrittenLevelsAreZeroBeforeAndAfterADraw) {
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 2, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     MakeQuad(-1, -1, 1, 1);
@@ -122,17 +133,9 @@
     // Alpha is masked off because the two formats differ there: zero for A8R8G8B8, opaque for
     // X8R8G8B8.
     EXPECT_TRUE(Near(Pixel(320, 240) & 0x00FFFFFFu, 0)) << std::hex << Pixel(320, 240);
+    // Level 0 is walked as 8x8 and level 1 as 4x4.
     for (UINT l = 0; l < 2; ++l) {
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(texture->LockRect(l, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      int nonZero = 0;
-      // The shift binds tighter than the comparison, so level 0 is walked as 8x8 and level 1 as
-      // 4x4.
-      for (UINT y = 0; y < 8u >> l; ++y)
-        for (UINT x = 0; x < 8u >> l; ++x)
-          nonZero += reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] != 0;
-      texture->UnlockRect(l);
-      EXPECT_EQ(nonZero, 0) << "format " << format << " level " << l;
+      ASSERT_NO_FATAL_FAILURE(ExpectTexels(texture, l, 8u >> l, 8u >> l, [](UINT, UINT) { return 0u; }));
     }
     m_device->SetTexture(0, nullptr);
     texture->Release();
